The drawing tests for the progress timer use a solid green picture. A bar that squeezes the whole picture into its shown part, or a radial that draws the wrong part of it, therefore passes. An unlit place passes too if it holds any colour other than green, and the bar's pixels are sampled only for growth from the left.

Make the pixel checks tell which part of the picture is drawn and confirm that uncovered places look like the empty stage. Also check drawn bars growing from the right, bottom, top and middle. Existing sample positions may move slightly.

The fixture writes `bar.png` as a solid 100 by 40 green picture, and `lit` asks only whether the pixel at a point is near `kGreen`. That proves that something green was drawn at the point. It does not prove that the right part of the picture was drawn there, which is what a progress indicator has to get right, because `ProgressTimer` promises to show a rectangle or a sector of the picture.

The cause is in the test data more than in the assertions. Each texel of the picture is the same, so wrong texture coordinates give the same pixels as correct ones. A bar could keep its full texture range and shrink only its corners, and its outline would still be perfect. The radial test has the same blind spot, because `round.png` is also solid green.

Take the half bar as an example. It grows from the left, so it covers x from 100 to 150, and the test samples x = 148. If the whole picture were squeezed into that width, the sample would show the texel at about 0.96 of the picture's width instead of 0.48. Today both texels are green, so `lit` returns true either way. With differently coloured halves, the correct drawing gives the left colour at y = 130, which is red, and the squeezed one gives the right colour, which is green. The check then fails, as it should.

I therefore give each quarter of the picture its own colour: red and green at the top, blue and white at the bottom. `lit` works out which quarter a stage point belongs to and compares the pixel with that quarter's colour. Its name and arguments stay the same, so the existing positive checks become stricter without being rewritten. The pixel callback counts rows from the top while stage coordinates go up, so the writer treats the first half of the rows as the top, and `lit` treats y at or above the middle as the top.

One alternative is to place a plain `Sprite` of the same picture beside the timer and compare the two pixel by pixel. That needs a second node in each drawing test, and if both failed to draw, the two places would match for the wrong reason. Fixed colours state the expectation directly. Another alternative is a gradient, but `near` allows a tolerance of 12 per channel, so neighbouring parts of a gradient would be hard to tell apart. Four plain colours are far outside that tolerance.

The negative checks need a similar correction. `EXPECT_FALSE(lit(...))` accepts any colour but green, and once the picture has four colours it would accept three of them. I want such a place to look like the stage where nothing is drawn. The point (50, 50) lies outside the picture, which starts at (100, 100), so I compare with the pixel there from the same frame. This avoids writing an assumed clear colour into the test. I also keep the requirement that the place is not lit, because a picture that wrongly filled the whole stage would otherwise match the reference point.

The bar samples have to move a little. They all sit at y = 120, and for a 40 high picture starting at y = 100 that is exactly where the colours change from bottom to top. The test deliberately keeps its distance from the bar's edge, and the colour border deserves the same care. I sample at y = 110 and y = 130 instead and keep the x positions 101, 148, 152 and 198. Every horizontal check is now made in both halves of the height. After the percentage is clamped to 100, I look at both right-hand quarters, one of them close to the old edge.

The other growth directions need drawn checks as well. A correct `barRect` does not guarantee a correct picture, since drawing still has to turn that rectangle into corners and texture coordinates. A vertical bar is the more delicate case, because unit coordinates go up while texture rows go down. I add a table of bars growing from the right, the bottom and the top at 60 percent, and from the middle at 40 percent.

The sample points have to be chosen so that they can fail. A 60 percent bar from the right covers x from 140 to 200. At x = 145 a squeezed picture would still show its left half, just as a correct one does, so that point alone proves little. At x = 160 the correct part is the right half, while the squeezed picture would be about a third of the way across and show its left half. For the bar from the bottom, which covers y from 100 to 124, y = 115 separates the two in the same way. For the one from the top, which starts at y = 116, y = 125 does.

For the bar from the middle, squeezing around the centre leaves each half on its own side, so two-colour halves cannot reveal it. The case still catches a bar that takes its picture from the left edge: x = 165 would then show the left half instead of the right. I think it is worth keeping for that reason, and the three other directions cover squeezing.

The radial test needs only the quartered picture and the stricter check for uncovered places. The picture is 100 by 100 at (100, 100), so its colours meet at (150, 150), which is also the centre of the sweep. The quarter turn clockwise must show the green quarter, and the reversed one must show the red quarter. If the sector were mirrored onto the wrong texels, (170, 180) would come out red, and the check would notice it.

Nothing here asks for new behaviour from `ProgressTimer`. Showing the matching part of the picture is what its description already promises, and the 2 unit margins keep the result independent of how an edge pixel is drawn. Each table case names its direction in the failure message, because three of the four share the same percentage and the number alone would not identify the case.

@@ -11,7 +11,7 @@
 class ProgressTest : public RenderTest {
 protected:
     // The picture is 100 wide, so one percent of a horizontal bar is one unit of width.
-    void SetUp() override { writeSolid("bar.png", 100, 40, kGreen); }
+    void SetUp() override { writeQuarters("bar.png", 100, 40); }
     // With the anchor at the lower left corner the picture covers x from 100 to 200 and y from 100
     // to 140; a bar growing from the left ends at x = 100 + percent.
     Ref<ProgressTimer> make(ProgressTimer::Type type, float percent)
@@ -23,7 +23,24 @@
         p->setPosition(100, 100);
         return p;
     }
-    bool lit(float x, float y) { return near(at(x, y), kGreen); }
+    // Each quarter of the picture has its own colour, so a sample tells which part of the picture
+    // is drawn there. The picture's rows count from the top, while y on the stage goes up.
+    void writeQuarters(const char* name, int w, int h)
+    {
+        writePicture(name, w, h, [w, h](int x, int y) { return quarter(x >= w / 2, y < h / 2); });
+        middle_ = {100 + w / 2.0f, 100 + h / 2.0f};
+    }
+    static Color4B quarter(bool right, bool top)
+    {
+        if (top) return right ? kGreen : kRed;
+        return right ? kWhite : kBlue;
+    }
+    // The picture, with its lower left corner at (100, 100), shows its own part at this place.
+    bool lit(float x, float y) { return near(at(x, y), quarter(x >= middle_.x, y >= middle_.y)); }
+    // Nothing is drawn at this place: it looks like (50, 50), which lies outside the picture.
+    bool bare(float x, float y) { return !lit(x, y) && near(at(x, y), at(50, 50)); }
+
+    Vec2 middle_;  // where the four colours meet on the stage
 };
 
 // Along an axis with rate 1 the shown part starts at midpoint * (1 - share) and is as long as the
@@ -66,21 +83,56 @@
     p->setBarChangeRate({1, 0});
     runNode(p);
     frame();
-    EXPECT_TRUE(lit(101, 120));
-    EXPECT_TRUE(lit(148, 120));
-    EXPECT_FALSE(lit(152, 120));
-    EXPECT_FALSE(lit(198, 120));
+    // The colours change at y = 120, so one row of samples lies below that and one above.
+    for (float y : {110.0f, 130.0f}) {
+        EXPECT_TRUE(lit(101, y)) << y;
+        EXPECT_TRUE(lit(148, y)) << y;
+        EXPECT_TRUE(bare(152, y)) << y;
+        EXPECT_TRUE(bare(198, y)) << y;
+    }
     p->setPercentage(150);  // clamped
     EXPECT_EQ(p->getPercentage(), 100);
     // Drawn again to show that a change on a node already on stage reaches the picture, not just
     // the stored value.
     frame();
-    EXPECT_TRUE(lit(198, 120));
+    EXPECT_TRUE(lit(198, 130));
+    EXPECT_TRUE(lit(152, 110));
+}
+
+// A bar uncovers the picture and does not squeeze it into the shown part. From the right at 60
+// percent the bar starts at x = 140; a squeezed picture would show its left half at x = 160.
+TEST_F(ProgressTest, BarsFromOtherEndsLeaveThePictureInPlace)
+{
+    struct Case {
+        const char* from;
+        Vec2 midpoint, rate;
+        float percent;
+        Vec2 shown[2], empty[2];  // sample points on the stage
+    };
+    const Case cases[] = {
+        // x from 140 to 200
+        {"right", {1, 1}, {1, 0}, 60, {{145, 130}, {160, 110}}, {{135, 110}, {105, 130}}},
+        // y from 100 to 124
+        {"bottom", {0, 0}, {0, 1}, 60, {{105, 115}, {195, 122}}, {{105, 127}, {195, 135}}},
+        // y from 116 to 140
+        {"top", {0, 1}, {0, 1}, 60, {{105, 118}, {195, 125}}, {{105, 113}, {195, 105}}},
+        // x from 130 to 170
+        {"middle", {0.5f, 0.5f}, {1, 0}, 40, {{135, 110}, {165, 130}}, {{125, 110}, {175, 130}}},
+    };
+    for (const Case& c : cases) {
+        Ref<ProgressTimer> p = make(ProgressTimer::Type::Bar, c.percent);
+        p->setMidpoint(c.midpoint);
+        p->setBarChangeRate(c.rate);
+        runNode(p);
+        frame();
+        for (Vec2 s : c.shown) EXPECT_TRUE(lit(s.x, s.y)) << c.from << " " << s.x << "," << s.y;
+        for (Vec2 s : c.empty) EXPECT_TRUE(bare(s.x, s.y)) << c.from << " " << s.x << "," << s.y;
+    }
 }
 
 TEST_F(ProgressTest, RadialSweepsClockwiseFromTwelveOrBackwards)
 {
-    writeSolid("round.png", 100, 100, kGreen);
+    writeQuarters("round.png", 100, 100);
     Ref<ProgressTimer> p = ProgressTimer::create(Sprite::create("round.png"));
     p->setAnchorPoint({0, 0});
     p->setPosition(100, 100);
@@ -93,13 +145,13 @@
     // This point is about 64 from the centre, beyond the half width of 50: the sweep cuts the
     // whole square, not a circle inside it.
     EXPECT_TRUE(lit(195, 195));  // the corner is reached
-    EXPECT_FALSE(lit(130, 180));
-    EXPECT_FALSE(lit(170, 120));
+    EXPECT_TRUE(bare(130, 180));
+    EXPECT_TRUE(bare(170, 120));
     p->setReverseDirection(true);
     frame();
     EXPECT_TRUE(lit(130, 180));
     EXPECT_TRUE(lit(105, 195));
-    EXPECT_FALSE(lit(170, 180));
+    EXPECT_TRUE(bare(170, 180));
     p->setReverseDirection(false);
     // 62.5 percent of 360 is 225 degrees, the bottom-left diagonal. Clockwise from the top, (130,
     // 110) lies at about 207 degrees and is covered; (110, 130) lies at about 243 and is not.
@@ -107,8 +159,8 @@
     frame();
     EXPECT_TRUE(lit(170, 120));
     EXPECT_TRUE(lit(130, 110));  // bottom-left, below the diagonal
-    EXPECT_FALSE(lit(110, 130)); // above it
-    EXPECT_FALSE(lit(130, 180));
+    EXPECT_TRUE(bare(110, 130));  // above it
+    EXPECT_TRUE(bare(130, 180));
 }
 
 // One of five seconds takes 100 down to 80. Values on the way are compared with a tolerance, but a
